When a model with incomplete links is saved, the information box only says that incomplete links will not be written to file. It does not say which links are meant or what is wrong with them, so the user has to search the drawing before losing them. The box should also name each link that is left out, the nodes its two ends are drawn at, and why it counts as incomplete. A long list should stay readable, with the full list still available in the box. The present message, the single box per save and the saved file stay as they are.

`LinkLine` is where a link is dropped. When `isWritten` is false, it shows an information box the first time, sets `m_incompleteReported`, and returns before any record is added to `m_linkText`. The box has a fixed title and one fixed sentence, "Incomplete links will not be written to file." Nothing in the call depends on the link at hand, so the user learns that something is lost but not what.

That matters because the loss is permanent once the file is the only copy. `isWritten` accepts only the kinds `KindDraw`, `KindRelease` and `KindFlow`. A link whose ends are drawn on nodes but whose types clash fails that test too. On the drawing such a link probably looks finished, so "incomplete" is a poor hint for finding it.

The information needed is already at hand. The link knows its name, its kind, its predecessor and its successor, and its markers know the connection point they sit on. What is missing is a step that turns those into text and a box that carries more than one sentence.

I keep the trigger where it is. The first unwritten link still opens the box and `m_incompleteReported` still silences the later ones, which also keeps the declared promise of one box per save. The alternative is to collect names as `LinkLine` meets them and report after the loop. That needs somewhere to store the list between calls, which means a new member in the class declaration. A separate walk over the network at the moment of reporting needs no state, and walking the network again is how this writer already works.

The walk uses the same `isWritten` test that decides whether a link gets its line. This is important: if the list used a test of its own, the box could name a link that is written or miss one that is not. With the shared test, the list and the omission cannot drift apart.

For the reason I test `KindTypeMismatch` before looking at the ends. A refused connection for mismatched types leaves the model end detached, so checking the ends first would report "the end is not connected" for a link that the user sees attached. That would send the user after the wrong problem. After that come the cases of neither end, no start and no end. A last, general reason covers an unwritten kind with both ends present, so the function always returns a text.

The same detachment affects how the ends are named. `endName` looks at the fusion queue and the model node, and for a refused end the model node is null. I therefore ask the marker first: if it sits on a connection point, that point's node is where the user sees the end. Only a marker without a point falls back to `endName`, and an empty result becomes "no node". A marker on a fusion queue gives the fusion queue's name, which is also what the user sees.

`pointIndex` already contains the null-safe step from a marker to its point. The naming of the ends needs exactly that step, so I move it into `attachedPoint` and let both use it. `pointIndex` still gives the point's index, or 0 when there is no marker or no point, so the position records do not change.

The existing sentence stays the main text of the box, and the title stays as well. The list goes into the informative text, which Qt shows beneath the main text. Anything that recognises the box by its title or `text()` therefore still finds the same strings. `QMessageBox::information` has no parameter for the extra text, so I construct the box, give it the Ok button and run it with `exec`, which is modal like the static call.

A model under construction can hold dozens of loose links, and a box that lists them all may grow taller than the screen. I show at most ten and follow them with a count of the rest. Only in that case do I put the full list in the details, because setting a detailed text adds a further button. With up to ten links, the box keeps just its Ok button.

As an example, take a network where `Link1` is a complete draw link and `Link2` starts at `Dirt` and has a free end. At present the box shows the fixed sentence and nothing else. With the new lines it shows the same sentence and beneath it "Link2 (Dirt to no node): the end is not connected". `Link1` is not mentioned, since `isWritten` accepts it. If `Link2` is instead drawn from `Dirt` to `Pile`, refused for its types, and its marker sits on `Pile`, the line reads "Link2 (Dirt to Pile): the resource types do not match".

For the limit, take twelve unwritten links. The informative text holds ten lines and then "and 2 more", while the details hold all twelve. With exactly ten the two sizes are equal, so neither a count nor details appear. The lines follow the order of the network's registry, which is a map keyed by name, so `Link10` comes before `Link2`. I leave that order alone, as it is the one the file groups use.

The new texts must be translatable in the same context as the old ones, which is `cModelFile`. I use `Q_DECLARE_TR_FUNCTIONS` on a small struct, so the two old strings keep their context and the existing translations still match. It also gives the `%n` form for the count, which lets a translation choose a plural. The list is built as plain strings before the box opens, so no link is read for it while the box's event loop runs.

A test should save a model with one written and two unwritten links and pin down that one box appears, that `text()` is unchanged, and that `informativeText()` names just the two. It should cover a missing start, a missing end and a type mismatch, the last with the node named although the model end is null. Ten and eleven links pin the limit: no details at ten, and "and 1 more" with eleven detail lines at eleven. A comparison of the returned text should confirm that the records are unaffected.

@@ -4,6 +4,8 @@
  * later passes return. Those strings are only appended to, so one object serves one call of Text.
  * The passes that write links leave out links of an unwritten kind by the same test, so no block
  * or position refers to a link without a line of its own.
+ * The first link left out opens the one information box, which names all of them: it walks the
+ * network once more with that same test, so the box and the file agree on what is missing.
  */
 #include "modelfile/cModelFileWriter.h"
 
@@ -26,11 +28,22 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 using W = cModelFileWords;
 
+// The texts of the information box, in the context their translations are filed under.
+struct tBoxText
+{
+    Q_DECLARE_TR_FUNCTIONS(cModelFile)
+};
+
+// The information box itself lists this many links at most; a longer list is cut there and given
+// in full in the details of the box.
+constexpr int MaxListedLinks = 10;
+
 QString name(const cNetworkElement &element)
 {
     return QString::fromStdString(element.GetName());
@@ -40,6 +53,24 @@
 {
     const int kind = link.GetKind();
     return kind == cLink::KindDraw || kind == cLink::KindRelease || kind == cLink::KindFlow;
+}
+
+// Why a link that fails isWritten is left out, in words for the user.
+QString leftOutReason(const cLink &link)
+{
+    // Tested before the ends: a connection refused for its types leaves an end detached as well,
+    // and a missing end would then be the wrong thing to look for.
+    if (link.GetKind() == cLink::KindTypeMismatch)
+        return tBoxText::tr("the resource types do not match");
+    const bool hasStart = link.GetPredecessor() != nullptr;
+    const bool hasEnd = link.GetSuccessor() != nullptr;
+    if (!hasStart && !hasEnd)
+        return tBoxText::tr("neither end is connected");
+    if (!hasStart)
+        return tBoxText::tr("the start is not connected");
+    if (!hasEnd)
+        return tBoxText::tr("the end is not connected");
+    return tBoxText::tr("the link cannot be used between these nodes");
 }
 
 cTQLink *writtenLink(cNetworkElement *element)
@@ -79,11 +110,28 @@
     return node ? name(*node) : QString();
 }
 
+// Null for a missing marker as well as for a free one.
+const tNodeCP *attachedPoint(const tLinkCP *marker)
+{
+    return marker ? marker->attachedPoint() : nullptr;
+}
+
+// The name of the node where the user sees a link end. The marker is asked first, because it can
+// sit on a node from which the model end is detached (types that do not match).
+QString shownEnd(const tLinkCP *marker, bool atFusionQueue, const cTQFusionQueue *fusionQueue,
+                 const cNode *node)
+{
+    if (const tNodeCP *point = attachedPoint(marker))
+        return name(*point->node());
+    const QString end = endName(atFusionQueue, fusionQueue, node);
+    return end.isEmpty() ? tBoxText::tr("no node") : end;
+}
+
 // An end without a marker or an attached point is written as 0, which keeps the later words of the
 // record in place.
 QString pointIndex(const tLinkCP *marker)
 {
-    const tNodeCP *point = marker ? marker->attachedPoint() : nullptr;
+    const tNodeCP *point = attachedPoint(marker);
     return QString::number(point ? point->index() : 0);
 }
 
@@ -93,6 +141,44 @@
 QString fusionName(bool atFusionQueue, const cTQFusionQueue *fusionQueue)
 {
     return atFusionQueue && fusionQueue ? name(*fusionQueue) : QStringLiteral("0");
+}
+
+// A link L1 from queue Q to nowhere gives "L1 (Q to no node): the end is not connected".
+QString leftOutLine(const cTQLink &link)
+{
+    const QString start = shownEnd(link.startMarker(), link.startAtFusionQueue(),
+                                   link.startFusionQueue(), link.GetPredecessor());
+    const QString end = shownEnd(link.endMarker(), link.endAtFusionQueue(),
+                                 link.endFusionQueue(), link.GetSuccessor());
+    return tBoxText::tr("%1 (%2 to %3): %4").arg(name(link), start, end, leftOutReason(link));
+}
+
+// One line for every link that gets no record, in the order of the network.
+QStringList leftOutLinks(const cNetwork &network)
+{
+    QStringList lines;
+    for (const auto &[key, element] : network.GetElements()) {
+        const auto *link = dynamic_cast<const cTQLink *>(element.get());
+        if (link && !isWritten(*link))
+            lines << leftOutLine(*link);
+    }
+    return lines;
+}
+
+void showLeftOut(QWidget *parent, const QStringList &lines)
+{
+    QMessageBox box(QMessageBox::Information, tBoxText::tr("Information."),
+                    tBoxText::tr("Incomplete links will not be written to file."),
+                    QMessageBox::Ok, parent);
+    QStringList listed = lines.mid(0, MaxListedLinks);
+    const int more = static_cast<int>(lines.size() - listed.size());
+    // The details add a button to the box, so they are set only when the list is cut.
+    if (more > 0) {
+        listed << tBoxText::tr("and %n more", nullptr, more);
+        box.setDetailedText(lines.join('\n'));
+    }
+    box.setInformativeText(listed.join('\n'));
+    box.exec();
 }
 } // namespace
 
@@ -153,12 +239,9 @@
 void cModelFileWriter::LinkLine(cTQLink &link)
 {
     if (!isWritten(link)) {
+        // The box names the links still to come too, so they need no box of their own.
         if (!m_incompleteReported)
-            QMessageBox::information(
-                m_context.messageParent,
-                QCoreApplication::translate("cModelFile", "Information."),
-                QCoreApplication::translate("cModelFile",
-                                            "Incomplete links will not be written to file."));
+            showLeftOut(m_context.messageParent, leftOutLinks(m_context.network));
         m_incompleteReported = true;
         return;
     }
